Three of the windowed tests prepare their scratch folder by hand and remove it in their last statement. When an assertion fails before that, the folder stays in the system's temporary directory with its window dumps and stores, and nothing cleans it up later. Every windowed test should leave no scratch folder behind, whether it passes or fails, and the three should be set up the same way as the others. Since the log then goes with the folder, the first test's "no dump showed a drawn picture" failure should carry it. The existing checks and pictures stay.

Three tests own a scratch folder through a local `work` path: the one that saves `window.png`, the one that waits for the main menu, and the more-games one. Each of them calls `fs::remove_all(work)` as its final statement. An `ASSERT_` macro in a test body returns from the function when it fails, so a failed assertion skips that last line. The folder then remains in the temporary directory.

What remains is not small. The window in the first test is 1024 by 600 pixels, so one dump at four bytes a pixel is 2,457,600 bytes of pixel data, and `run.dumps` counts several of them. The main-menu test allows 3600 frames, which its comment puts at a minute, and a run whose menu never comes uses all of that time. Dumps are taken repeatedly during a run, so exactly the failing case probably leaves the largest folder. The folder name contains the process id, so a later run does not normally reuse or clear it.

The cure is already in the code. `WindowedRunFolder` creates the folder, points `XDG_DATA_HOME` at it, writes a descriptor derived from the packaged one, and removes the folder in its destructor. A destructor runs on an early return, which is the property that the three tests lack. The huge-window and display-gone tests use the class, but it is defined after the first two tests, so those cannot use it where it stands. I therefore move the class in front of the first test.

I consider keeping the manual setup and adding a small scope guard to each test. That would fix the leftover folder, but it would keep the preparation written out by hand: the path with the process id in all three tests, the packaged descriptor read and changed in two, the stores folder and the environment variable in one. The class does all of this, so using it removes the duplication and the leak together. A gtest fixture with `TearDown` would also work, but two tests build on the class already, and a second mechanism beside it would be worse than one.

Two of the three tests add settings rather than replace them: they search for `</description>` and insert text in front of it. The class takes pairs of old and new text, and an insertion can be expressed as such a pair. Replacing `</description>` with `<text lang="spl">false</text></description>` gives the same bytes as inserting the setting at that position, because both use the first match of `find`. A small function, `appended`, builds the pair, so that a test names only the settings that it adds and the class needs no second parameter.

The tests currently check with `ASSERT_NE` that the closing tag exists. The class makes the same check in its loop and throws `std::runtime_error` with the text that it did not find. By default gtest reports an exception from a test body as a failure, so a packaged descriptor without the tag still fails the test, and the message names the missing text.

That throw needs some care. If a constructor throws, the destructor of that object does not run. The present constructor creates the folder first and searches the descriptor afterwards, so a missing setting leaves a scratch folder with only an empty `xdg` in it behind, which is the same fault on a smaller scale. I prepare the descriptor text before anything is created on disk. After that, only file system errors can interrupt the constructor.

The destructor changes as well. It calls the overload of `fs::remove_all` that throws, and an exception leaving a destructor ends the whole test process. Now that it also cleans up after failed runs, a process that is still writing into the stores folder is more likely, and removal can then fail. The overload with a `std::error_code` turns that into a folder that may survive in a rare case, instead of an abort that hides the real failure.

The first test passes its folder to `runInWindow`, which empties the folder it is given before each attempt. This is why its descriptor is kept outside `work` today, as an `.xml` file beside it. With the class, the descriptor is `application.xml` in the scratch folder and the run gets the subfolder `run`, as the huge-window test does it. Emptying `run` does not touch the descriptor, and a single removal takes both away.

Take process id 4242 and a first test whose program exits with status 1. Under the present lines the separate descriptor is removed, `ASSERT_EQ(run.status, 0)` fails and returns, and the folder whose name ends in `window-4242` stays with its dumps. Under the new lines the same assertion fails with the same log in its message, the function returns, `folder` is destroyed, and that folder is gone together with its `run` subfolder and descriptor.

The main-menu test is about the settings exactly as packaged. I give it a `WindowedRunFolder` with an empty list and still pass only `--frames` to the program. The class writes a copy of the descriptor that this test does not use, which costs nothing. Passing it with `--descriptor` would make the test start the program differently from a player's first start, so I leave it out.

In the more-games test I keep the name `work` as a reference to `folder.path()`. The paths for the log, the dumps and the memory files that build on it then stay valid. The one dependency is the descriptor's file name: the shell script reads `descriptor.xml` from the folder, and the class writes `application.xml`, so the script has to name the latter. The server is created before the folder, because the added `mgb` setting needs `baseUrl()`.

Removing the folder on failure also removes evidence. Most assertions already print the run's log, but in the first test the message for a run without a drawn picture gives only the number of dumps. With three dumps and none drawn, today's message ends in "of 3", and the log has to be looked up in the leftover folder. I add `run.log` to that message, in the form that the main-menu test uses for the same failure. The PNG files go to the output path through `savePicture`, which is not in the scratch folder.

No new test case is needed, since the existing checks are what must continue to hold: the window size, the icon, the console's place, the page's colours and the two dismissals are all untouched. Whether cleanup works can be confirmed by making one assertion fail on purpose and looking at the temporary directory. A permanent test for that would need a failing test inside the suite. Since the class uses `readFile` for both the descriptor and the log, it has to stand after that function, and just before the first test is a suitable place.

@@ -251,34 +251,62 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+#ifdef LUMVAR_WINDOW_TOOL
+// A scratch folder for one windowed run, holding its stores (not the user's) and its descriptor: the
+// packaged one with the settings given replaced. It goes when the test ends, a failed one too.
+class WindowedRunFolder {
+public:
+  WindowedRunFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& replaced)
+      : path_(fs::temp_directory_path() / ("lumvar-" + name + "-" + std::to_string(::getpid()))) {
+    // The descriptor first: when a setting is missing, no folder has been made that would stay.
+    std::string xml = readFile(LUMVAR_PACKAGED_DESCRIPTOR);
+    for (const auto& [from, to] : replaced) {
+      const auto at = xml.find(from);
+      if (at == std::string::npos) throw std::runtime_error("not in the packaged descriptor: " + from);
+      xml.replace(at, from.size(), to);
+    }
+    fs::remove_all(path_);
+    fs::create_directories(path_ / "xdg");
+    ::setenv("XDG_DATA_HOME", (path_ / "xdg").c_str(), 1);
+    std::ofstream(path_ / "application.xml", std::ios::binary) << xml;
+  }
+  ~WindowedRunFolder() {
+    // After a failed run something may still be writing here; that must not end the test process.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  std::string descriptor() const { return (path_ / "application.xml").string(); }
+  std::string log() const { return readFile((path_ / "run.log").string()); }
+
+private:
+  fs::path path_;
+};
+
+// The replacement that adds settings at the end of the packaged descriptor.
+std::pair<std::string, std::string> appended(const std::string& settings) {
+  return {"</description>", settings + "</description>"};
+}
+#endif
+
 TEST(WindowedRun, theGameIsShownInTheProgramsWindowAndItsPictureIsSaved) {
 #ifndef LUMVAR_WINDOW_TOOL
   GTEST_SKIP() << "built without Xlib (package libx11-dev), which the window tool needs";
 #else
   if (!onPath("xvfb-run") || !onPath("xwd"))
     GTEST_SKIP() << "xvfb-run or xwd is not installed (packages xvfb, xauth, x11-apps)";
-  const fs::path work = fs::temp_directory_path() / ("lumvar-window-" + std::to_string(::getpid()));
-
   // The packaged settings without the splash, so the game is up at once. On a screen no wider than
   // the app's window the console goes past its right edge rather than over the game.
-  std::string xml = readFile(LUMVAR_PACKAGED_DESCRIPTOR);
-  const auto close = xml.find("</description>");
-  ASSERT_NE(close, std::string::npos);
-  xml.insert(close, "<text lang=\"spl\">false</text>");
-  fs::create_directories(work);
-  const fs::path descriptor = fs::temp_directory_path() / ("lumvar-window-" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(descriptor, std::ios::binary) << xml;
-
-  const WindowedRun run = runInWindow("1024x600", {"--descriptor", descriptor.string(), "--game",
-                                                   LUMVAR_WINDOW_GAME, "--frames", "240"}, work);
-  fs::remove(descriptor);
+  WindowedRunFolder folder("window", {appended("<text lang=\"spl\">false</text>")});
+  const WindowedRun run = runInWindow("1024x600", {"--descriptor", folder.descriptor(), "--game",
+                                                   LUMVAR_WINDOW_GAME, "--frames", "240"}, folder.path() / "run");
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_GT(run.dumps, 0u) << "no screen dump was taken\n" << run.log;
-  ASSERT_FALSE(run.shown.rgb.empty()) << "no dump showed a drawn picture, of " << run.dumps;
+  ASSERT_FALSE(run.shown.rgb.empty()) << "no dump showed a drawn picture, of " << run.dumps << "\n" << run.log;
   EXPECT_EQ(run.shown.width, SCREEN_WIDTH);
   EXPECT_EQ(run.shown.height, SCREEN_HEIGHT);
   savePicture(run.shown, "window.png");
-  fs::remove_all(work);
 #endif
 }
 
@@ -290,10 +318,11 @@
 #else
   if (!onPath("xvfb-run") || !onPath("xwd"))
     GTEST_SKIP() << "xvfb-run or xwd is not installed (packages xvfb, xauth, x11-apps)";
-  const fs::path work = fs::temp_directory_path() / ("lumvar-first-" + std::to_string(::getpid()));
+  // The folder's descriptor is not passed on: the program finds the packaged one itself.
+  WindowedRunFolder folder("first", {});
   // The shell's splash (3 s), the game's sponsor splash with its Play button, then the main menu; the
   // frame count only bounds a run whose menu never comes (a minute at 60 frames a second).
-  const WindowedRun run = runInWindow("1680x1050", {"--frames", "3600"}, work, "512 380");
+  const WindowedRun run = runInWindow("1680x1050", {"--frames", "3600"}, folder.path() / "run", "512 380");
   ASSERT_EQ(run.status, 0) << run.log;
   ASSERT_FALSE(run.shown.rgb.empty()) << "no dump showed a drawn picture, of " << run.dumps << "\n" << run.log;
   savePicture(run.shown, "first-minute.png");
@@ -313,42 +342,8 @@
                        run.app.y < run.console.y + run.console.height && run.console.y < run.app.y + run.app.height;
   EXPECT_FALSE(overlap) << "app at " << run.app.x << "," << run.app.y << " console at " << run.console.x << ","
                         << run.console.y;
-  fs::remove_all(work);
 #endif
 }
-
-#ifdef LUMVAR_WINDOW_TOOL
-// A scratch folder for one windowed run, holding its stores (not the user's) and its descriptor: the
-// packaged one with the settings given replaced.
-class WindowedRunFolder {
-public:
-  WindowedRunFolder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& replaced)
-      : path_(fs::temp_directory_path() / ("lumvar-" + name + "-" + std::to_string(::getpid()))) {
-    fs::remove_all(path_);
-    fs::create_directories(path_ / "xdg");
-    ::setenv("XDG_DATA_HOME", (path_ / "xdg").c_str(), 1);
-    std::ifstream packaged(LUMVAR_PACKAGED_DESCRIPTOR, std::ios::binary);
-    std::string xml((std::istreambuf_iterator<char>(packaged)), std::istreambuf_iterator<char>());
-    for (const auto& [from, to] : replaced) {
-      const auto at = xml.find(from);
-      if (at == std::string::npos) throw std::runtime_error("not in the packaged descriptor: " + from);
-      xml.replace(at, from.size(), to);
-    }
-    std::ofstream(path_ / "application.xml", std::ios::binary) << xml;
-  }
-  ~WindowedRunFolder() { fs::remove_all(path_); }
-
-  const fs::path& path() const { return path_; }
-  std::string descriptor() const { return (path_ / "application.xml").string(); }
-  std::string log() const {
-    std::ifstream in(path_ / "run.log");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-
-private:
-  fs::path path_;
-};
-#endif
 
 TEST(WindowedRun, aWindowSizeLargerThanTheScreenIsCutToItAndTheRunEndsNormally) {
 #ifndef LUMVAR_WINDOW_TOOL
@@ -458,17 +453,10 @@
   rt::testing::StubServer server;
   const std::string pagePath = "/v/2/desktop/com.quorvel.lumvar/";
   server.route(pagePath, rt::testing::StubReply{200, MORE_GAMES_PAGE, {{"Content-Type", "text/html; charset=utf-8"}}});
-  const fs::path work = fs::temp_directory_path() / ("lumvar-moregames-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work / "xdg");
-  ::setenv("XDG_DATA_HOME", (work / "xdg").c_str(), 1);
-
   // The packaged settings without the shell's splash, the maker's site on the loopback server.
-  std::string xml = readFile(LUMVAR_PACKAGED_DESCRIPTOR);
-  const auto end = xml.find("</description>");
-  ASSERT_NE(end, std::string::npos);
-  xml.insert(end, "<text lang=\"spl\">false</text><text lang=\"mgb\">" + server.baseUrl() + "/</text>");
-  std::ofstream(work / "descriptor.xml", std::ios::binary) << xml;
+  WindowedRunFolder folder("moregames", {appended("<text lang=\"spl\">false</text><text lang=\"mgb\">" +
+                                                  server.baseUrl() + "/</text>")});
+  const fs::path& work = folder.path();
 
   // Steps, one every half second: the sponsor splash's Play until the main menu; the menu's More Games;
   // once the page has loaded, dumps for three seconds (WebKit draws it a little later, more so on a
@@ -476,7 +464,7 @@
   // the page again, and the back key with the pointer over it; then the program is stopped as a
   // window manager would.
   const std::string script =
-      "\"$0\" --descriptor \"$1/descriptor.xml\" --game \"$3\" --frames 5400 >\"$1/run.log\" 2>&1 & pid=$!; "
+      "\"$0\" --descriptor \"$1/application.xml\" --game \"$3\" --frames 5400 >\"$1/run.log\" 2>&1 & pid=$!; "
       "step=menu; wait=0; "
       "while kill -0 $pid 2>/dev/null; do sleep 0.5; wait=$((wait+1)); case $step in "
       "menu) if grep -q 'Game state is:main_menu' \"$1/run.log\"; then step=open; wait=0; "
@@ -548,7 +536,6 @@
   std::printf("resident memory while the more-games page is shown:\n%s", memory.c_str());
   RecordProperty("resident_memory_before", before);
   RecordProperty("resident_memory", memory);
-  fs::remove_all(work);
 #endif
 }
 
